When a command tells the window it has failed with a long message, the text is cut at exactly 2048 bytes of UTF-8. The cut can fall inside an accented letter, so the last character arrives broken, and nothing shows that the text goes on. A message that is too long should end on a whole character and finish with an ellipsis, still within the same 2048 bytes. Shorter messages and the form of both requests must stay as they are. The two requests should also be composed in one place, so that their shared parts cannot drift apart.

The weak point is in `done()`, where the message becomes `message.toUtf8().left(2048).toBase64()`. `left()` counts bytes, while the text is French in UTF-8, where an accented letter takes two bytes. If byte 2048 falls inside such a letter, its first byte is sent and its second is not. Base64 carries that faithfully, so the window decodes a sequence that ends in an incomplete character and probably shows a replacement sign there. Even when the cut lands cleanly, the text just stops, and the reader cannot tell that the command had more to say.

Take a message made of "a" followed by 1100 times "é", which is 2201 bytes. The present code keeps the "a", 1023 whole letters and the lone first byte of the next one. With the change, the ellipsis needs 3 of the 2048 bytes, so the text may use 2045. Position 2045 is the first byte of a letter, so the cut stays there: the "a", 1022 letters and the ellipsis, 2048 bytes in all. Without the leading "a", position 2045 is the second byte of a letter, so the cut moves back to 2044, and the result is 1022 letters and the ellipsis, or 2047 bytes.

The rule for finding the boundary is simple. In UTF-8, every byte that continues a character has the form 10xxxxxx. If the first byte left out has that form, the cut is inside a character, and I step back until it is not. This also covers characters of three or four bytes. Since `toUtf8()` produces the bytes, the sequence is well formed and the loop takes at most three steps; the test on `end > 0` only keeps the index in range.

I considered shortening the `QString` before conversion instead. That does not bound the size, because one UTF-16 unit can become one, two or three bytes, and a cut could still separate a surrogate pair. Raising the 2048 limit is no better: the present comment ties it to the window's longest request, which the other side decides, and a larger limit only moves the broken character further along. So the limit stays and becomes the named constant `longestMessage`, and the ellipsis counts against it.

The second part concerns how the requests are put together. `begin()` computes the process id and joins it to `passWord`, while `done()` computes the id again, joins it to `doneWord` and repeats the test that turns an empty field into "-" for both the cause and the message. The window matches a "done" to its "pass" by that id, so I want one function to write the word, the id and the final newline. I add `request()`, which takes the word and an optional list of fields and puts "-" in place of an empty one.

What goes over the socket stays the same apart from the long message. For process 4242, `begin()` sends "pass 4242" and a newline both before and after. A successful `done(true)`, which is how the vCard import ends, gives "done 4242 ok - -" and a newline in both cases, since the cause and the message are empty. The "ok" or "failed" field is never empty, so the "-" rule cannot affect it.

The line for the pass request does not change between attempts, so I build it once before the waiting loop, where the id is computed today. The timeouts, the `reached` flag and the place where `m_joined` is cleared are not involved. The list of fields needs `QByteArrayList`, which belongs to Qt Core, so the module gains no new dependency.

Some limits are worth stating. A message of exactly 2048 bytes is sent whole, with no ellipsis, because nothing is lost. A letter written as a base character plus a combining accent counts as two characters here, so the accent can still be dropped; what remains is valid text, and I do not think finer segmentation is justified for an error message. I also leave the cause as the command gives it, because the protocol already defines it as one word.

A test can listen on a socket, answer "ready" and then "ok", and decode the last field of the "done" line. It should pin down a message of 2048 bytes arriving unchanged, one of 2049 ASCII characters arriving as 2045 of them and the ellipsis, and both "é" examples above. It should also check the full "done" line with an empty cause and message, because a missing "-" would shift the fields the window reads.

@@ -4,6 +4,7 @@
 #include "data/unixsocket.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -17,6 +18,39 @@
 constexpr int answerWaitMs = 15000;
 constexpr int doneWaitMs = 60000;
 
+// The bytes of UTF-8 a message may take: in base64, still within the window's longest request.
+constexpr qsizetype longestMessage = 2048;
+// An ellipsis in UTF-8: ends a message that was cut.
+constexpr char cutMark[] = "\xe2\x80\xa6";
+
+// `message` in UTF-8, within longestMessage bytes: a longer one is cut after a whole
+// character and ends with cutMark.
+QByteArray fittedMessage(const QString &message)
+{
+    const QByteArray text = message.toUtf8();
+    if (text.size() <= longestMessage)
+        return text;
+    const QByteArray mark(cutMark);
+    qsizetype end = longestMessage - mark.size();
+    // A byte 10xxxxxx continues a character: the cut goes before the byte that began it.
+    while (end > 0 && (uchar(text.at(end)) & 0xc0) == 0x80)
+        --end;
+    return text.left(end) + mark;
+}
+
+// One request line: `word`, this process's id, then `fields`, an empty one written "-" so
+// that the others keep their places.
+QByteArray request(const char *word, const QByteArrayList &fields = {})
+{
+    QByteArray line = QByteArray(word) + ' ' + QByteArray::number(qint64(::getpid()));
+    for (const QByteArray &field : fields) {
+        line += ' ';
+        line += field.isEmpty() ? QByteArray("-") : field;
+    }
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 WindowPass::~WindowPass()
@@ -28,7 +62,7 @@
 {
     if (m_joined)
         return Start::Joined;
-    const QByteArray pid = QByteArray::number(qint64(::getpid()));
+    const QByteArray line = request(windowpass::passWord);
     // A window that has just taken the file listens once its start-up work is done.
     const QDeadlineTimer deadline(startWaitMs);
     for (;;) {
@@ -38,10 +72,7 @@
         m_socketPath = probe.socketPath();
         probe.release();
         bool reached = false;
-        const QByteArray answer = askSocket(m_socketPath,
-                                            QByteArray(windowpass::passWord) + ' ' + pid + '\n',
-                                            answerWaitMs,
-                                            &reached);
+        const QByteArray answer = askSocket(m_socketPath, line, answerWaitMs, &reached);
         if (answer == "ready") {
             m_joined = true;
             return Start::Joined;
@@ -63,13 +94,10 @@
     if (!m_joined)
         return;
     m_joined = false;
-    // Within the window's longest request.
-    const QByteArray text = message.toUtf8().left(2048).toBase64();
-    const QByteArray line = QByteArray(windowpass::doneWord) + ' '
-                            + QByteArray::number(qint64(::getpid())) + ' '
-                            + (succeeded ? "ok" : "failed") + ' '
-                            + (cause.isEmpty() ? QByteArray("-") : cause) + ' '
-                            + (text.isEmpty() ? QByteArray("-") : text) + '\n';
+    const QByteArray line = request(windowpass::doneWord,
+                                    {QByteArray(succeeded ? "ok" : "failed"),
+                                     cause,
+                                     fittedMessage(message).toBase64()});
     // A large directory takes the window a moment to read again.
     bool reached = false;
     askSocket(m_socketPath, line, doneWaitMs, &reached);
